SafeSave gives its new file a hidden name in the target's folder as soon as saving starts. If the program is killed or the machine stops before the save finishes, a partial `.~….tmp` file stays beside the user's file and nothing here removes it later. In shared report folders such leftovers pile up and hold disk space.

On systems that support it, an unfinished save should leave no entry in the folder until its content is whole and on the disk. Elsewhere saving should work as today. Error messages, the target's ownership and mode, and the handling of read-only targets must not change.

The `SafeSave` constructor picks a random name of the form `.~` plus sixteen hexadecimal digits plus `.tmp`, and opens it in the target's folder with `O_CREAT | O_EXCL`. From then on the folder has an entry for a file that is still empty. The entry goes away in only two ways: `commit()` renames it over the target, or `discard()` unlinks it. Both need the process to stay alive.

That is the cause of the leftovers. `discard()` is called from the destructor and from `fail()`, so an exception is covered, but a `SIGKILL`, a crash or a power failure runs neither of them. The file is hidden and its name is random, so the user is unlikely to notice it, and a later save picks a new name without looking at the old one. The earlier target is safe in all these cases, so the defect is litter and lost space, not lost data.

Take a save of 100000 bytes to `relatorio.pdf`, where the process is killed after `write()` and before `commit()`. `append()` sees a size that is not below `kBufferSize`, which is 65536, so it passes the bytes straight to `writeAll`. Today the folder is left with the old `relatorio.pdf` and a hidden file of 100000 bytes. I want the same kill to leave only the old `relatorio.pdf`.

One possible repair is a sweep: each new save could look for old `.~*.tmp` files and delete them. I reject it because the code would have to guess whether a matching file is abandoned or belongs to another process that is still writing. A wrong guess would delete a save in progress, and a folder that is never saved to again would keep its litter. A signal handler is no better, since `SIGKILL` and a power failure do not reach it.

Linux offers a direct answer with `O_TMPFILE`, which opens a file on the folder's file system without adding an entry to the folder. The system frees its blocks when the last descriptor closes, however the process ends. At commit, `linkat` with `AT_SYMLINK_FOLLOW` on the descriptor's path under `/proc/self/fd` gives it a name. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids linking the file later.

The temporary name cannot be dropped altogether. `linkat` refuses an existing destination, so it cannot replace the target atomically, and only `rename` does that. The nameless file therefore takes a random name in the same folder and is renamed at once. By then the bytes have been through `systemSync` and the size check, so what the folder lists for that moment is a whole file and not a partial one.

Not every system can do this. Some file systems refuse `O_TMPFILE`, older kernels answer with an error, and without `/proc` the file could not be named afterwards. I treat any failure of the nameless open as a reason to try the named open that exists today. I also check that the descriptor's path is reachable before accepting the nameless file, so a missing `/proc` is discovered before any byte is written.

This fallback also keeps the error reports as they are. For a folder that does not exist, the nameless open fails, the named open then fails with `ENOENT`, and that code goes to `fail()` just as it does now. The limit of 16 attempts on `EEXIST` stays, and the same loop serves both the named open and the later link. The constructor does not have to decide which errors of the first attempt are meaningful.

With two kinds of file, the loose `fd` and `temporary` pair becomes awkward. Today `commit()` copies the descriptor out and resets it, `replaceTarget` closes it on every path, and `placeFile` closes it by hand on some failures and unlinks in a lambda of its own. I prefer one small class that owns the descriptor and the optional name, with a destructor that closes and unlinks whatever is still held. `State` then holds one such object, the `SafeSave` destructor can be defaulted, and `fail()` still discards before it throws. As a side benefit, an allocation failure late in the constructor no longer leaves a named file, because destroying `State` cleans up.

The order inside `replaceTarget` matters. The `Unwritable::Refuse` check comes first, then `keepOwnershipAndMode`, then the naming, the close and the rename. The naming must precede the close, because closing the only descriptor of a nameless file frees it. Setting owner and mode before the naming means that the entry appears with its final permissions.

Consider a target with mode 0444 and a non-root writer that asks for `Unwritable::Refuse`. Today `faccessat` fails with `EACCES`, the descriptor is closed, the code is returned and `fail()` unlinks the temporary. Afterwards the function returns `EACCES` before any name is taken, and the user still reads "permissão negada". On the nameless route the folder never shows a second file at any point of that attempt.

A failure of `linkat` itself, for example `ENOSPC` because the folder cannot grow, is returned like any other code. The earlier file has not been touched by then, and discarding the descriptor frees the bytes. A failed close or rename after the naming is also covered, since the object still knows the name and unlinks it.

`placeFile` is different, because the office engine has already written its workbook under a name of its own. The owning class adopts that name, so the naming step does nothing for it and the rest of the route is shared. A target that is a folder must still win over a failure to open the written file, so `EISDIR` overrides the result of adopting. On every failure the written file is still removed, and an empty one is still reported through `kEmpty`.

A test should list the folder with hidden entries included, between `write()` and `commit()`, and expect only the earlier file where nameless files are supported. A stronger one forks a child that writes and calls `_exit` without committing, then expects the folder to be unchanged. After a successful commit the folder must hold the target alone, with its earlier mode. The `ForcedWriteFault` cases should hold without adjustment, because the writes still go through `writeAll`, the sync through `systemSync` and the size check through `sizeOf`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace marovia::sys {
 namespace {
@@ -24,6 +25,9 @@
 
 // Small writes (a court file's fields) are gathered into one system call.
 constexpr qsizetype kBufferSize = 64 * 1024;
+
+// Random names tried before giving up on a folder.
+constexpr int kNameAttempts = 16;
 
 const ForcedWriteFault* forcedFault = nullptr;
 
@@ -82,6 +86,115 @@
     return 0;
 }
 
+// The path of an open file among the process's descriptors, by which a file
+// that no folder lists can still be given a name.
+QByteArray descriptorPath(int fd) {
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A new file on the folder's disk that the folder does not list: the system
+// frees it with its last descriptor, however the program ends. -1 where the
+// kernel or the file system has no such files, or where this one could not
+// be named afterwards.
+int openNameless(const QString& folder) {
+#ifdef O_TMPFILE
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
+
+// A file on its way to a target: its descriptor and, when it has one, its
+// name beside the target. What it still holds at its end is closed and
+// removed. The functions return an error code, or 0.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() { discard(); }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // A new, empty file: without a name where the system allows it, so that
+    // a program that dies leaves nothing behind; else under a new name, whose
+    // failure is the one to report.
+    int create(const QString& folder) {
+        folder_ = folder;
+        fd_ = openNameless(folder);
+        if (fd_ >= 0) return 0;
+        return claimName([this](const QByteArray& name) {
+            fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    // A file another program wrote; it is removed like one of our own, even
+    // when it does not open.
+    int adopt(const QByteArray& name) {
+        name_ = name;
+        fd_ = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        return fd_ >= 0 ? 0 : errno;
+    }
+
+    // Lists a nameless file in its folder; it must still be open.
+    int takeName() {
+        if (!name_.isEmpty()) return 0;
+        const QByteArray self = descriptorPath(fd_);
+        return claimName([&self](const QByteArray& name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0;
+        });
+    }
+
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
+
+    // From here on the file is the target, and no longer ours to remove.
+    int renameTo(const QByteArray& target) {
+        if (::rename(name_.constData(), target.constData()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+    void discard() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        name_.clear();
+    }
+
+private:
+    // Offers `make` new names in the folder until it takes one; hidden, and
+    // never an existing file.
+    template <typename Make>
+    int claimName(Make make) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString hidden =
+                QStringLiteral("/.~%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+            const QByteArray name = QFile::encodeName(folder_ + hidden);
+            if (make(name)) {
+                name_ = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    int fd_ = -1;
+    QByteArray name_;  // empty while no folder lists the file
+    QString folder_;
+};
+
 // The new file takes the earlier one's owner (only root may give a file
 // away) and group (when the user belongs to it), then its mode: a change of
 // owner clears the set-id bits.
@@ -99,19 +212,19 @@
 // group and permissions, and the folder's entry forced to the disk as well.
 // The rename asks only the folder: a target the user may not write is
 // refused here when the writer asks so, before anything replaces it.
-int replaceTarget(int fd, const QByteArray& temporary, const QByteArray& target, Unwritable unwritable) {
+// A nameless file takes its name only after that, whole and with its final
+// permissions, and before the close that would free it.
+int replaceTarget(PendingFile& file, const QByteArray& target, Unwritable unwritable) {
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0) {
         if (unwritable == Unwritable::Refuse && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0 &&
-            errno != ENOENT) {
-            const int code = errno;
-            ::close(fd);
-            return code;
-        }
-        keepOwnershipAndMode(fd, existing);
-    }
-    if (::close(fd) != 0 && errno != EINTR) return errno;
-    if (::rename(temporary.constData(), target.constData()) != 0) return errno;
+            errno != ENOENT)
+            return errno;
+        keepOwnershipAndMode(file.fd(), existing);
+    }
+    if (const int code = file.takeName()) return code;
+    if (const int code = file.close()) return code;
+    if (const int code = file.renameTo(target)) return code;
     const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
@@ -181,8 +294,7 @@
 };
 
 struct SafeSave::State {
-    int fd = -1;
-    QByteArray temporary;
+    PendingFile file;
     QByteArray target;
     QByteArray buffer;
     Unwritable unwritable = Unwritable::Replace;
@@ -194,7 +306,7 @@
         if (error) return false;
         if (buffer.size() + size > kBufferSize && !flush()) return false;
         if (size >= kBufferSize) {
-            error = writeAll(fd, data, size, written);
+            error = writeAll(file.fd(), data, size, written);
             return error == 0;
         }
         buffer.append(data, size);
@@ -202,15 +314,9 @@
     }
     bool flush() {
         if (error) return false;
-        error = writeAll(fd, buffer.constData(), buffer.size(), written);
+        error = writeAll(file.fd(), buffer.constData(), buffer.size(), written);
         buffer.clear();
         return error == 0;
-    }
-    void discard() {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-        if (!temporary.isEmpty()) ::unlink(temporary.constData());
-        temporary.clear();
     }
 };
 
@@ -224,30 +330,17 @@
     if (QFileInfo(target).isDir()) fail(EISDIR);
     state_->target = QFile::encodeName(target);
     state_->unwritable = unwritable;
-    const QString folder = QFileInfo(target).absolutePath();
-    // A new name in the target's folder, so that the rename stays on one
-    // disk; hidden, and never an existing file.
-    for (int attempt = 0; attempt < 16 && state_->fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral("/.~%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        const QByteArray temporary = QFile::encodeName(folder + name);
-        state_->fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (state_->fd >= 0)
-            state_->temporary = temporary;
-        else if (errno != EEXIST)
-            fail(errno);
-    }
-    if (state_->fd < 0) fail(EEXIST);
+    // In the target's folder, so that the rename stays on one disk.
+    if (const int code = state_->file.create(QFileInfo(target).absolutePath())) fail(code);
     state_->buffer.reserve(kBufferSize);
     state_->sink = std::make_unique<Sink>(*state_);
 }
 
-SafeSave::~SafeSave() {
-    state_->discard();
-}
+// A file that was not committed goes with the state that holds it.
+SafeSave::~SafeSave() = default;
 
 void SafeSave::write(const QByteArray& bytes) {
-    if (state_->fd < 0) fail(EBADF);
+    if (!state_->file.isOpen()) fail(EBADF);
     if (!state_->append(bytes.constData(), bytes.size())) fail(state_->error);
 }
 
@@ -257,20 +350,17 @@
 
 void SafeSave::commit() {
     State& s = *state_;
-    if (s.fd < 0) fail(EBADF);
+    if (!s.file.isOpen()) fail(EBADF);
     if (!s.flush()) fail(s.error);
-    if (const int code = systemSync(s.fd)) fail(code);
+    if (const int code = systemSync(s.file.fd())) fail(code);
     // A file system may take a write and lose it: what the disk holds must
     // be what was written.
-    if (sizeOf(s.fd) != s.written) fail(kIncomplete);
-    const int fd = s.fd;
-    s.fd = -1;
-    if (const int code = replaceTarget(fd, s.temporary, s.target, s.unwritable)) fail(code);
-    s.temporary.clear();
+    if (sizeOf(s.file.fd()) != s.written) fail(kIncomplete);
+    if (const int code = replaceTarget(s.file, s.target, s.unwritable)) fail(code);
 }
 
 void SafeSave::fail(int code) {
-    state_->discard();
+    state_->file.discard();
     throw Error(pattern_.arg(QDir::toNativeSeparators(path_), reasonOf(code, {})));
 }
 
@@ -294,22 +384,16 @@
 }
 
 void placeFile(const QString& written, const QString& target, const QString& pattern) {
-    const QByteArray temporary = QFile::encodeName(written);
-    const auto fail = [&](int code) {
-        ::unlink(temporary.constData());
-        throw Error(pattern.arg(QDir::toNativeSeparators(target), reasonOf(code, {})));
-    };
+    PendingFile file;  // removes `written` on every failure
     const QString real = realTarget(target);
-    if (QFileInfo(real).isDir()) fail(EISDIR);
-    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
-    int code = systemSync(fd);
-    if (!code && sizeOf(fd) <= 0) code = kEmpty;
-    if (code) {
-        ::close(fd);
-        fail(code);
-    }
-    if ((code = replaceTarget(fd, temporary, QFile::encodeName(real), Unwritable::Replace))) fail(code);
+    int code = file.adopt(QFile::encodeName(written));
+    // A folder in the target's place is the reason to tell, whatever the
+    // state of the written file.
+    if (QFileInfo(real).isDir()) code = EISDIR;
+    if (!code) code = systemSync(file.fd());
+    if (!code && sizeOf(file.fd()) <= 0) code = kEmpty;
+    if (!code) code = replaceTarget(file, QFile::encodeName(real), Unwritable::Replace);
+    if (code) throw Error(pattern.arg(QDir::toNativeSeparators(target), reasonOf(code, {})));
 }
 
 ForcedWriteFault::ForcedWriteFault(Kind kind, qint64 room, int error) : kind_(kind), room_(room), error_(error) {
